Key presses and key releases are handled by two separate blocks that repeat the same key translation and the same check for keys without a game code. Have that rule stated once for both, so they cannot drift apart. What the window receives must stay the same.

In DeliverEvent, the SDL_KEYDOWN and SDL_KEYUP cases each call VirtualKeyFromSdlKey on ev.key.keysym.sym, and each tests vk before reporting anything. Only the final call differs: KeyDown also takes the Ctrl, Shift and Alt states, while KeyUp takes just the code. The translation and the rule that a zero code is dropped therefore exist twice. If someone changed one block and forgot the other, the window could see a press whose release never arrives, or a release under a different code, and a key could then appear to be held down.

I want one function, DeliverKey, that takes the SDL_KeyboardEvent and the WindowEvents, translates the key, returns early when the code is 0, and then chooses between KeyDown and KeyUp by the event's type. Merging the two cases inside the switch would also remove the repetition, but it would put a nested branch and its locals in the middle of the routing. With a separate function, the switch only says that both event types are key events. Reading the type from the keyboard event itself means the caller passes no extra flag. Only SDL_KEYDOWN and SDL_KEYUP lead to this function, so a plain else is enough for the release.

Take Ctrl+A with only the left Ctrl key held. The code for A is 65, and the modifier mask makes mod & KMOD_CTRL non-zero, so the present lines call KeyDown(65, true, false, false) and, on release, KeyUp(65). The new lines make the same two calls. For a key where VirtualKeyFromSdlKey returns 0, both the present and the new lines call neither KeyDown nor KeyUp. Reading the modifiers before the zero check has no side effect.

The switch stays where it is, so the point at which key events are reached does not move, and no caller has to change. A test should push a press and a release of one mapped key with a modifier held, and expect one KeyDown with the right flags followed by one KeyUp with the same code. It should also push both events for an unmapped key and expect no call.

@@ -22,6 +22,19 @@
 namespace wob {
 
 namespace {
+
+// Reports a key press or release; a key the game has no code for is not passed on.
+void DeliverKey(const SDL_KeyboardEvent& key, WindowEvents& events)
+{
+    const uint16_t vk = VirtualKeyFromSdlKey(key.keysym.sym);
+    const uint16_t mod = key.keysym.mod;
+    if (!vk)
+        return;
+    if (key.type == SDL_KEYDOWN)
+        events.KeyDown(vk, mod & KMOD_CTRL, mod & KMOD_SHIFT, mod & KMOD_ALT);
+    else
+        events.KeyUp(vk);
+}
 
 // Routes one event; false on the close button.
 bool DeliverEvent(const SDL_Event& ev, WindowEvents& events, Gamepad& gamepad, DisplayOverlay* overlay)
@@ -48,19 +61,10 @@
     case SDL_MOUSEMOTION:
         events.MouseMoved(ev.motion.y);
         break;
-    case SDL_KEYDOWN: {
-        const uint16_t vk = VirtualKeyFromSdlKey(ev.key.keysym.sym);
-        const uint16_t mod = ev.key.keysym.mod;
-        if (vk)
-            events.KeyDown(vk, mod & KMOD_CTRL, mod & KMOD_SHIFT, mod & KMOD_ALT);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        DeliverKey(ev.key, events);
         break;
-    }
-    case SDL_KEYUP: {
-        const uint16_t vk = VirtualKeyFromSdlKey(ev.key.keysym.sym);
-        if (vk)
-            events.KeyUp(vk);
-        break;
-    }
     case SDL_TEXTINPUT: {
         const std::string c = Latin1(ev.text.text);
         // CharTyped carries a single 8-bit character; text that converts to any other length is
